The tests for a settings.ini that cannot be loaded only build new stores. Also check a store that is already in use: when its file turns unloadable or becomes a folder, it must raise and keep its values, because a running program depends on them.

The loop over unloadable files goes through load_error, which returns the text of the error, and then checks that the file still holds the same content. The folder test only expects Config() to throw and the folder to still be a folder afterwards. Both cover start-up, when there are no earlier values to lose. A user can just as well break the file by hand while the program runs, and then reload or set meets it. The header says that reload raises like the constructor with memory keeping what it held, and that memory keeps a new value from set only when the write failed. These two tests check neither promise against a bad file.

I use the existing cases instead of a second table of broken files, so each kind of bad content also meets a store that is in use. One store is built before the loop and its months is set to 9. The default is 12, so a reload that fell back to defaults would be noticed, and so would one that took months from a broken file. For set I use port, whose default is 465: after a refused set to 25 it must still read 465.

Take the file whose second line is "no delimiter here". Today the test sees an error containing "line 2" and an unchanged file, and would still pass if a failed reload emptied a live store. With the new checks, reload must throw and months must read 9, then set must throw and port must read 465. These checks belong before the existing comparison of the file with content, so that comparison also shows that neither call rewrote the user's text.

In the folder test the store has to be built first, which creates settings.ini, so that file must be removed before the folder can take its name. I check only reload there. A set might fail while reading or while writing, and the header lets memory differ between the two, so I leave its result in memory unasserted.

@@ -289,10 +289,20 @@
       {"[settings]\nno delimiter here\n", "line 2"},
       {"[settings]\nhotel_key = caf\xE9\n", "not valid UTF-8"},
   };
+  // A store already in use meets the same files through reload and set. Its months is neither the
+  // default 12 nor a value from these files, so a value taken from elsewhere would show.
+  Config loaded;
+  loaded.set("months", "9");
   for (const auto& [content, problem] : cases) {
     std::string error = load_error(content);
     EXPECT_THAT(error, HasSubstr("settings.ini")) << content;
     EXPECT_THAT(error, HasSubstr(problem)) << content;
+    // A file that can't be loaded must leave the store answering as before, also for the key that
+    // set was asked to change.
+    EXPECT_THROW(loaded.reload(), std::runtime_error) << content;
+    EXPECT_EQ(loaded.get("months"), "9") << content;
+    EXPECT_THROW(loaded.set("port", "25"), std::runtime_error) << content;
+    EXPECT_EQ(loaded.get("port"), "465") << content;
     // Completion with defaults must not run on a file that failed to load, or the user's text
     // would be lost.
     EXPECT_EQ(test::read_file("settings.ini"), content);
@@ -300,9 +310,16 @@
 }
 
 TEST_F(ConfigTest, FolderInPlaceOfTheFileRaises) {
+  // Built while the file can still be created; the folder takes its place afterwards.
+  Config loaded;
+  loaded.set("months", "9");
+  std::filesystem::remove("settings.ini");
   std::filesystem::create_directory("settings.ini");
   // A folder of that name must not pass for a missing file that is then created.
   EXPECT_THROW(Config(), std::runtime_error);
+  // Nor may it cost a store in use the values it holds.
+  EXPECT_THROW(loaded.reload(), std::runtime_error);
+  EXPECT_EQ(loaded.get("months"), "9");
   EXPECT_TRUE(std::filesystem::is_directory("settings.ini"));
 }
 
